In the tests that rewrite or store the settings file, complete `[keys]` sections are typed out as long escaped strings, with a CR LF after each of the six keys. The same two key sets recur from case to case, so it is hard to see what a case is really about. Make these sections short and readable, with the bytes written and expected staying exactly the same.

The rewriting table compares whole files byte for byte, so each row carries a `before` and an `after` text. Where a row holds a complete keys section, that section is typed as `[keys]\r\nw\r\ne\r\nd\r\nx\r\nz\r\na\r\n` or as the same shape with 1 to 6. The old keys appear four times in the table, the new keys appear four times, and `StoredKeysReadBackAsCaptured` types the old keys once more. The part that distinguishes a row, such as `last` without a line end or `[more]` after the section, is buried at the end of a run of escapes. A slip in one of those runs would be hard to spot.

The shape is regular: a header line, then one line per key, each ended by CR LF. I therefore want a small function, `KeysSection`, that takes the keys as a string and returns those bytes. I considered two local constants for the old and new sections, but the store-and-read test needs the old section too, and a constant's name would hide which keys a row holds. With `KeysSection("wedxza")` and `KeysSection("123456")` the six keys stay visible in the row. I also don't want to build the expected text from `DirectionKeys`, because an expectation should not depend on the globals that the test sets.

Take the row about a last line without a line end. Its `before` is now one literal: the header, six key lines and `last`. `KeysSection("wedxza") + "last"` gives the same 30 bytes: 8 for the header, 18 for six keys of three bytes each, and 4 for `last`. The expected text becomes `KeysSection("123456") + "last\r\n"`, which is 32 bytes, as it is today. In the first row, the header comment and the language section still come before the keys section, and `[more]` and `kept  ` with its two blanks still follow it.

Some inputs should stay literal. The short section, where `[language]` comes after only two keys, is about which lines get counted, so its raw lines are the point. The file that stops right after `e` has no final CR LF, and `KeysSection` always writes one. The `[Keys]` row needs its capital letter, a lone CR and a lone LF. In the first two of these rows only the expected text changes, and the `[Keys]` row stays entirely as it is.

Those literal inputs also guard the new function. In the row that ends inside the section, the program is given a hand-written header and must produce exactly `KeysSection("123456")`, so a wrong header or line end in the function would fail that comparison. I don't need a separate test for it, and no check is dropped or loosened. `Case` holds `std::string` members and `ScratchDir::Write` takes a `std::string_view`, so the concatenated strings fit both without a new include.

@@ -25,6 +25,17 @@
   std::string keys;
   for (int k = 1; k <= 6; ++k) keys += static_cast<char>(DirectionKeys[k]);
   return keys;
+}
+
+// A complete keys section holding the given keys, one character each: the header, then one line
+// per key, every line ended by CR LF.
+std::string KeysSection(const std::string& keys) {
+  std::string section = "[keys]\r\n";
+  for (const char key : keys) {
+    section += key;
+    section += "\r\n";
+  }
+  return section;
 }
 
 // A scratch folder with two small languages, "A" and "B", and the odd short paths some cases use.
@@ -128,22 +139,21 @@
   // becomes CR LF, a lone LF stays inside its line, and 300 characters are cut to 255.
   const Case cases[] = {
       {"keys: the six lines after the header", SettingsSection::kKeys,
-       "; top\r\n[language]\r\nlng\\a.lng\r\n[keys]\r\nw\r\ne\r\nd\r\nx\r\nz\r\na\r\n[more]\r\nkept  \r\n",
-       "; top\r\n[language]\r\nlng\\a.lng\r\n[keys]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n[more]\r\nkept  \r\n"},
+       "; top\r\n[language]\r\nlng\\a.lng\r\n" + KeysSection("wedxza") + "[more]\r\nkept  \r\n",
+       "; top\r\n[language]\r\nlng\\a.lng\r\n" + KeysSection("123456") + "[more]\r\nkept  \r\n"},
       {"keys: a last line without a line end gets one", SettingsSection::kKeys,
-       "[keys]\r\nw\r\ne\r\nd\r\nx\r\nz\r\na\r\nlast",
-       "[keys]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nlast\r\n"},
+       KeysSection("wedxza") + "last", KeysSection("123456") + "last\r\n"},
       {"keys: a short section drops the lines after it, even a header", SettingsSection::kKeys,
        "[keys]\r\nw\r\ne\r\n[language]\r\nlng\\a.lng\r\ndropped\r\ndropped\r\nafter\r\n",
-       "[keys]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nafter\r\n"},
+       KeysSection("123456") + "after\r\n"},
       {"keys: a file that ends inside the section", SettingsSection::kKeys, "[keys]\r\nw\r\ne",
-       "[keys]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},
+       KeysSection("123456")},
       {"keys: without a header the file is copied", SettingsSection::kKeys,
        "[Keys]\r\nw\rlone LF\nstays\r\n" + longLine + "\r\n",
        "[Keys]\r\nw\r\nlone LF\nstays\r\n" + cut + "\r\n"},
       {"language: the line after the header", SettingsSection::kLanguage,
-       "[keys]\r\nw\r\ne\r\nd\r\nx\r\nz\r\na\r\n[language]\r\nlng\\a.lng\r\n; end\r\n",
-       "[keys]\r\nw\r\ne\r\nd\r\nx\r\nz\r\na\r\n[language]\r\nlng\\longname.lng\r\n; end\r\n"},
+       KeysSection("wedxza") + "[language]\r\nlng\\a.lng\r\n; end\r\n",
+       KeysSection("wedxza") + "[language]\r\nlng\\longname.lng\r\n; end\r\n"},
       {"language: at the end of the file", SettingsSection::kLanguage, "[language]",
        "[language]\r\nlng\\longname.lng\r\n"},
       {"an empty file becomes one empty line", SettingsSection::kLanguage, "", "\r\n"},
@@ -166,7 +176,7 @@
 
 TEST_F(SettingsFiles, StoredKeysReadBackAsCaptured) {
   // Enter, Backspace, Esc and the arrows' second codes survive a store and a reading.
-  dir.Write("zelvara.ini", "[language]\r\nlng\\a.lng\r\n[keys]\r\nw\r\ne\r\nd\r\nx\r\nz\r\na\r\n");
+  dir.Write("zelvara.ini", "[language]\r\nlng\\a.lng\r\n" + KeysSection("wedxza"));
   // Enter is the hard one. Its line is a 13 followed by CR LF, which reads as two empty lines; an
   // empty key line gives 13 and skips the line after it, so the pair comes back as one key and the
   // other five stay in place.
